Someone preparing artwork for the panorama walls has no way to tell, from the running picture, which texture slot a wall comes from or exactly where it ends. That makes a bad join hard to trace, because the walls appear mirrored and in the order 2, 4, 1, 3.

Please add a build option, `WG_PANORAMA_GUIDES`, that outlines each of the four walls in a fixed colour of its own, drawn over the wall and leaving the joins themselves uncovered. Builds that do not define the option must draw the panorama exactly as they do today.

The `walls` table ties each of the four walls to a texture slot, a normal and four corners. The comment above it says the artwork is cut to join seamlessly in the cyclic order slot 2, 4, 1, 3, and that each picture shows mirrored. Those facts exist only in the source. When a join looks wrong on screen, nothing in the picture says which two bitmaps meet there or where one ends, so an artist has to work it out from coordinates.

An outline per wall answers both questions if its colour identifies the slot. I keep the colour in the table as a last member of `Wall`, next to the slot it stands for, because a separate colour array would have to be kept in the same order by hand. Slot 1 is red, slot 2 green, slot 3 blue and slot 4 yellow, which are easy to tell apart and easy to write down in the comment on the option.

The outline must not sit on the edge itself. Neighbouring walls share that edge, so two lines there would overwrite each other and also cover the very pixels to be inspected. I therefore pull each outline towards the middle of its wall. The table makes this simple: every wall stands one unit from the centre of the box, so its `normal`, read as a point, is the wall's middle. Scaling the offset from that point by 0.98 keeps the outline in the wall's plane without any test for which axis is constant.

The corner at (-1, -1, 1) shows the effect, since it belongs to both slot 2 and slot 4. Today it only ends the two textured quads. With the option on, slot 2 has its middle at (0, 0, 1) and gets a green outline corner at (-0.98, -0.98, 1), while slot 4 has its middle at (-1, 0, 0) and gets a yellow one at (-1, -0.98, 0.98). The vertical join at x = -1, z = 1 stays uncovered, with a coloured line on either side of it.

I make this a build option and not a runtime switch, because it serves people working on the artwork and the public functions can stay as they are. The benchmark and the tests call `DrawPanoramaWalls` and `TurnPanorama` without arguments, and they keep doing so. A constant set from the macro, checked with `if constexpr`, also means the outline code is still compiled in ordinary builds, so it cannot quietly stop building. The function is then uncalled in those builds, and `[[maybe_unused]]` keeps compilers from warning about that.

The outlines have to be drawn before `glPopMatrix`, while the walls' matrix is still in force, and after the loop, so that no later wall can paint over them. Texturing has to be off, since otherwise the wall texture would decide the line colour. I turn it back on afterwards, because the walls themselves can only show their pictures with it enabled. Depth testing is switched back on only after the matrix is popped, so the outlines fall in the part of the function where it is still off.

The current colour is the one piece of state that does not come back: the outlines leave it white, and only when the option is on. I considered `glPushAttrib`, but the web layer describes its attribute stack as serving the list base, so relying on it for colour and enables would probably fail there. Whether a later layer depends on an inherited colour still has to be checked, and so does `GL_LINE_LOOP` through the web layer.

A test of the ordinary build should pin down that `DrawPanoramaWalls` still draws four quads, with no line loops and no colour changes. A second build with `WG_PANORAMA_GUIDES` defined could check for four loops of four vertices, the colour for each slot, and the two outline corners worked out above. It should also confirm that texturing is enabled again on return.

@@ -13,6 +13,17 @@
 // plain sum does; below it the float's spacing (2^-10 at most) keeps each 0.05 step within 0.4 % of itself.
 constexpr float panoramaAngleBound = 16384.0f;
 
+// Build with WG_PANORAMA_GUIDES defined to check the artwork: each wall is then outlined in the colour of its
+// slot, 1 red, 2 green, 3 blue, 4 yellow.
+#if defined(WG_PANORAMA_GUIDES)
+constexpr bool wallGuidesOn = true;
+#else
+constexpr bool wallGuidesOn = false;
+#endif
+
+// An outline's size against its wall's: a little smaller, so that the seam between two walls stays uncovered.
+constexpr float guideScale = 0.98f;
+
 struct WallCorner {
   float s, t;
   float x, y, z;
@@ -22,16 +33,35 @@
   int slot;
   float normal[3];
   WallCorner corners[4];
+  float guide[3];  // the outline's colour
 };
 
 // Seen from inside, each picture shows mirrored left to right, and across the screen the walls follow
 // in the cyclic order slot 2, 4, 1, 3; the artwork is cut to join seamlessly in that order.
 constexpr Wall walls[4] = {
-    {2, {0, 0, 1}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
-    {3, {1, 0, 0}, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
-    {4, {-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
-    {1, {0, 0, -1}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
+    {2, {0, 0, 1}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}, {0, 1, 0}},
+    {3, {1, 0, 0}, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}, {0, 0, 1}},
+    {4, {-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}, {1, 1, 0}},
+    {1, {0, 0, -1}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}, {1, 0, 0}},
 };
+
+// The walls' outlines, under the matrix the walls were drawn with. Leaves the current colour white.
+[[maybe_unused]] void DrawWallGuides() {
+  glDisable(GL_TEXTURE_2D);
+  for (const Wall& wall : walls) {
+    // Each wall stands one unit from the box's centre, so its normal is also its middle point.
+    const float* middle = wall.normal;
+    glColor3f(wall.guide[0], wall.guide[1], wall.guide[2]);
+    glBegin(GL_LINE_LOOP);
+    for (const WallCorner& corner : wall.corners) {
+      glVertex3f(middle[0] + (corner.x - middle[0]) * guideScale, middle[1] + (corner.y - middle[1]) * guideScale,
+                 middle[2] + (corner.z - middle[2]) * guideScale);
+    }
+    glEnd();
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glEnable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
     }
     glEnd();
   }
+  if constexpr (wallGuidesOn) DrawWallGuides();
   glPopMatrix();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_DEPTH_TEST);
